The demo test runs two demos side by side but reads only the first one's caught mail. If the second demo's reminders went to the first demo's mail catcher, or linked to the first demo's address, the test would still pass. Check that the second demo's five reminders reach its own mail directory, and that neither directory holds unsubscribe links to the other demo.

The test reads caught mail in one place. It builds `caught` from `first_scratch`, polls `mail/deliveries.txt` until it holds five deliveries or 600 rounds of 50 ms have passed, and then works with that list. Once both demos are up, the remaining checks on their independence are that `first_scratch` still exists and that `/go/quotes` on `first.port` still answers 200. That shows the first demo's page and database are intact, but it says nothing about where the second demo's mail went or which demo its links point to.

Mail is an easy thing for two runs to mix up, because the SMTP port, the mail directory and the public address in each link all have to belong to the same run. I want the second demo's mail read the way the first one's is. The polling loop would otherwise be written twice, so I move it into a helper, `Reminders`, that takes a scratch directory. The first demo then uses the same helper with the same path, limit and pause, and its assertion of exactly five reminders stays. `std::vector` and `Delivery` both come with the SMTP test header, so no new include is needed.

For the links I compare a fixed beginning, `http://localhost:<port>/go/unsubscribe?token=`, rather than repeat the regular expression. The test needs the regular expression for the first demo because it follows the captured path. For the second demo, it only matters whose address the link carries. Keeping the path after the port also prevents a false match when one port number is the beginning of a longer one, such as 4000 and 40001.

Suppose `first.port` is 40001 and `second.port` is 40002, and the second demo's reminders all land in the first catcher. The present lines still get a 200 from port 40001, and nothing looks for the missing mail. With the new lines, `Reminders(second_scratch)` gives up after about 30 seconds with an empty list, and the assertion reports 0 against 5. If instead the mail arrives in the right directory but its links name port 40001, the count is right, but the check on the second demo's first reminder fails, and so does the search for links to the first demo.

The size assertion has to come before `second_reminders[0]`, since an empty list must not be indexed. I require the second demo's own link only in its first reminder, just as the test does for the first demo, while the search for foreign links covers every delivery in both directories. I read the first directory again at that point without asserting its count, because the question there is whose links it holds. The five expected from the second demo rest on both runs using the same script and probably the same sample data. An unsubscribe made in the first demo should not lower that number, as each demo has a database of its own.

@@ -107,6 +107,21 @@
   return 0;
 }
 
+// The reminders in the mail directory under a demo's `scratch`, once the five
+// that a demo sends are there or half a minute has passed.
+std::vector<testing_support::Delivery> Reminders(const fs::path& scratch) {
+  const fs::path caught = scratch / "mail/deliveries.txt";
+  for (int i = 0; i < 600 && testing_support::ReadDeliveries(caught).size() < 5; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return testing_support::ReadDeliveries(caught);
+}
+
+// What an unsubscribe link to `demo` begins with.
+std::string UnsubscribeLink(const Demo& demo) {
+  return "http://localhost:" + std::to_string(demo.port) + "/go/unsubscribe?token=";
+}
+
 TEST(DemoTest, TwoDemosSideBySideEachStoppedBySignal) {
   const testing_support::TempDir tmp, tools;
   InstallMailCatcher(tools.path());
@@ -125,11 +140,7 @@
 
   // The demo's reminders name the office and offer an unsubscribe that
   // works against the demo itself.
-  const fs::path caught = first_scratch / "mail/deliveries.txt";
-  for (int i = 0; i < 600 && testing_support::ReadDeliveries(caught).size() < 5; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  const auto reminders = testing_support::ReadDeliveries(caught);
+  const auto reminders = Reminders(first_scratch);
   ASSERT_EQ(reminders.size(), 5u) << first.process->Stderr();
   const std::string& reminder = reminders[0].data;
   EXPECT_NE(reminder.find("Sent by Example Sales Office Pty Ltd"), std::string::npos);
@@ -155,6 +166,18 @@
   const auto page = testing_support::Fetch(first.port, "GET", "/go/quotes");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200) << "the first demo still reaches its database";
+
+  // Each demo's mail is caught in its own directory and links to itself.
+  const auto second_reminders = Reminders(second_scratch);
+  ASSERT_EQ(second_reminders.size(), 5u) << second.process->Stderr();
+  EXPECT_NE(second_reminders[0].data.find(UnsubscribeLink(second)), std::string::npos)
+      << second_reminders[0].data;
+  for (const auto& sent : second_reminders) {
+    EXPECT_EQ(sent.data.find(UnsubscribeLink(first)), std::string::npos) << sent.data;
+  }
+  for (const auto& sent : Reminders(first_scratch)) {
+    EXPECT_EQ(sent.data.find(UnsubscribeLink(second)), std::string::npos) << sent.data;
+  }
 
   struct Stop {
     Demo& demo;
